The row of page marks under a paged scroller always uses the same mark size and the same gap, so it gets wider with every page that is shown. With enough pages the row becomes wider than the page above it, and the outer marks end up outside the area they describe. Keep the visible marks within the width of one page, centred as before, and keep this true when pages are switched on or off later. Rows that already fit must keep today's mark size and gap, and callers should not have to pass anything new.

The mark row is a one-row grid with fixed measures: kMarkSize is 26 by 26 and kMarkGap is 12. PageMarksFollowPages counts the active pages in LateUpdate and switches on that many marks, but it does nothing about the space they take. The row of n marks is therefore 26n + 12(n - 1) units wide, and nothing limits that width.

For a page 600 units wide, 16 marks take 596 units and fit, while 17 take 634 and already stick out by 17 units on each side. With 24 marks the row is 900 units wide, half as wide again as the page. The number of marks does depend on content: the home scene asks for 2 * kSets of them, so the row grows whenever sets are added. I don't know the value of kSets, so I treat this as a limit of the helper and not as something that is certainly wrong on screen today.

The limit I want is the width of one page, because the marks describe the scroller above them and should not reach past it. MakePageMarks does not receive a page size, and its signature lives in a header that I want to leave alone. It does receive the pages object, though, and PageScrollRect expects its content to be laid out by a grid with one cell per page. The cell width of that grid is the page width, so the mark row can read it from the reference it already holds.

The adjustment belongs in PageMarksFollowPages and not in MakePageMarks. At build time only the upper bound count is known, and fitting for count would squeeze a row in which few marks are ever on. LateUpdate knows how many pages are shown right now, so the row can tighten when a page appears and relax again when one goes away. This also keeps the arrangement in which the pages object alone joins the two rows.

There are several ways to make a crowded row narrower. Scaling the whole row by one factor is the simplest, but it makes the marks smaller as soon as the row is slightly too wide, although the gaps still have room to give. Closing only the gaps keeps the marks at full size, but eventually they touch and then overlap. I combine the two: the gap closes from 12 down to 4 while the marks stay at 26, and only when that is not enough do marks and gap shrink together by one factor. The two stages meet without a jump, because the second one starts at exactly the width where the gap has reached 4.

In numbers, again for a page of 600: 16 marks keep size 26 and gap 12. With 17 marks the gap becomes (600 - 442) / 16, which is 9.875, and the row is exactly 600 wide instead of 634. With 24 marks even the gap of 4 gives 716, so the factor is 600 / 716, about 0.838. The marks then become about 21.8 units and the gap about 3.35, and the row is 600 wide instead of 900.

The small cases need care because the gap formula divides by the number of marks minus one. With no marks on, the computed width is -12, which is below any page width, so the defaults come back. A single mark has the same width at either gap, so it either fits at full size or goes to the shrinking branch, and it never reaches the division. The count passed in must also be the number of marks that are really on. When there are more pages than marks, the extra pages have no mark, so I take the smaller of shown and the row's child count.

Changing the cell size has one side effect. A GridLayoutGroup starts at its upper left corner by default, so smaller marks in a row that stays 26 high would sit against the top edge and look shifted upwards. The row's height therefore has to follow the mark size. A RectTransform has its pivot in the middle by default, so the row then shrinks around its centre and the marks stay at the requested position.

The order of the frame matters too. GridContentFitter is added to the row before PageMarksFollowPages, so its LateUpdate most likely runs first and measures the old spacing. Without further action the row would keep the wrong width for one frame after each refit. Its Fit is public and is documented to bring the width up to date at once, so I call it after the new measures are set. To do that, the follower needs references to the row's layout and its fitter, and MakePageMarks has both at hand when it builds the row.

I refit only when the size or gap differs from what the layout already has. The calculation gives identical floats for identical input, so an exact comparison is safe here, and a settled row costs only a little arithmetic per frame. It also means that a row that has always fitted is never written to at all, so its measures and the timing of its width stay as they are. If the pages object has no GridLayoutGroup, there is no page width to compare with, and the row simply keeps its measures.

A test should build a grid with 600-wide pages, run a frame and read the row's layout: 16 pages give size 26 and gap 12, 17 give gap 9.875, and 24 give marks smaller than 26 in a row about 600 wide with a matching height. It should then deactivate pages until 16 remain and check that 26 and 12 return. A case with more pages than marks should confirm that only the marks that are on count towards the width.

@@ -3,9 +3,12 @@
  * rows are one-row grid layouts with a content fitter, so pages and marks are placed by the layout
  * and not by hand. The two are joined by the pages object alone: the mark row keeps a reference to
  * it and recounts its active children in LateUpdate. A page switched on or off later therefore
- * changes the marks without a call.
+ * changes the marks without a call. The mark row also stays within the width of one page: marks that
+ * would run past it first move closer together and then get smaller.
  */
 #include "game/scenes/prefabs/paged_grid.hpp"
+
+#include <algorithm>
 
 #include "engine/core/game_object.hpp"
 #include "engine/render/sprite.hpp"
@@ -25,12 +28,40 @@
 
 constexpr Vector2 kMarkSize{26, 26};
 constexpr float kMarkGap = 12;
+// The least gap between marks of full size. A row that is too wide even so shrinks as a whole.
+constexpr float kMinMarkGap = 4;
+
+struct MarkRowFit {
+    Vector2 markSize = kMarkSize;
+    float gap = kMarkGap;
+};
+
+// The width of a row of full-size marks.
+float MarkRowWidth(int marks, float gap) {
+    return marks * kMarkSize.x + (marks - 1) * gap;
+}
+
+// The mark size and gap that keep a row within maxWidth. For 600, 16 marks take 596 and keep the
+// full gap, 17 get a gap of 9.875, and from 21 on the marks themselves are smaller.
+MarkRowFit FitMarkRow(int marks, float maxWidth) {
+    if (MarkRowWidth(marks, kMarkGap) <= maxWidth) return {};
+    const float tightest = MarkRowWidth(marks, kMinMarkGap);
+    if (tightest > maxWidth) {
+        const float scale = maxWidth / tightest;
+        return {kMarkSize * scale, kMinMarkGap * scale};
+    }
+    // Two marks or more: a single one is as wide at either gap and never gets here.
+    return {kMarkSize, (maxWidth - marks * kMarkSize.x) / (marks - 1)};
+}
 
 // One mark per page that is shown, in page order.
 class PageMarksFollowPages : public engine::Behaviour {
 public:
     // May go empty while the mark row lives on; the marks then stay as they last were.
     engine::Ref<GameObject> pages;
+    // Both sit on the mark row itself.
+    engine::Ref<engine::GridLayoutGroup> layout;
+    engine::Ref<GridContentFitter> fitter;
 
 protected:
     // Marks are matched by count and not by identity. With pages 1 and 3 of three active, shown is
@@ -43,6 +74,24 @@
         }
         int index = 0;
         for (engine::Transform* mark : transform().children()) mark->gameObject().SetActive(index++ < shown);
+        FitRow(std::min(shown, transform().childCount()));
+    }
+
+private:
+    // Keeps the marks that are on within the width of one page, which is a cell of the pages' grid.
+    void FitRow(int marksOn) {
+        auto* pageLayout = pages->GetComponent<engine::GridLayoutGroup>();
+        if (!pageLayout) return;
+        const MarkRowFit fit = FitMarkRow(marksOn, pageLayout->cellSize().x);
+        const Vector2 spacing{fit.gap, 0};
+        if (layout->cellSize() == fit.markSize && layout->spacing() == spacing) return;
+        layout->setCellSize(fit.markSize);
+        layout->setSpacing(spacing);
+        // The grid fills from the top, so smaller marks would sit too high in a row of full height.
+        RectTransform& rect = RectTransform::Of(gameObject());
+        rect.setSizeDelta({rect.sizeDelta().x, fit.markSize.y});
+        // The fitter comes before this component, so by itself it would be a frame late.
+        fitter->Fit();
     }
 };
 
@@ -90,11 +139,14 @@
     grid->setSpacing({kMarkGap, 0});
     grid->setConstraint(engine::GridLayoutGroup::Constraint::FixedRowCount);
     grid->setConstraintCount(1);
-    row->AddComponent<GridContentFitter>();
-    row->AddComponent<PageMarksFollowPages>()->pages = &pages;
+    auto* fitter = row->AddComponent<GridContentFitter>();
+    auto* follow = row->AddComponent<PageMarksFollowPages>();
+    follow->pages = &pages;
+    follow->layout = grid;
+    follow->fitter = fitter;
     auto* marks = row->AddComponent<PageMarkManager>();
-    // The marks are made once; afterwards they are just switched on and off, so count has to cover
-    // the largest number of pages that can be shown.
+    // The marks are made once; afterwards they are just switched on and off and sized with the row,
+    // so count has to cover the largest number of pages that can be shown.
     for (int i = 0; i < count; ++i) {
         GameObject* mark = GameObject::Create("Mark" + std::to_string(i + 1), &row->transform());
         auto* image = mark->AddComponent<engine::Image>();
